When a check of number or date text fails, the message often does not say which input caused it. The four-decimal cases name no value, and the locale cases expect the same text without naming the environment variables. Elsewhere the value is narrowed to double, which can lose digits. An unexpected exception ends a test without naming the number, and a number wrongly accepted leaves no trace of the text it got. Failures in these tests should identify the input exactly, so that a problem can be reproduced from the log alone. What the tests accept must stay the same.

The checks themselves are sound, but what they print on failure is uneven. The hundredths loop streams `static_cast<double>(c.value)`, the loop for refused numbers puts the same conversion into `SCOPED_TRACE`, the `PgrFormatFloat` loop streams nothing, and the locale loop streams nothing either. Anyone reading a CI log sees two differing texts and then has to work out which table row produced them.

The locale loop is the weakest place. Each case sets or unsets three variables and then compares `LocaleDateTimeText(t)` with the same string, "Thu Mar  5 09:07:02 2026". Because the expected text is identical for every row, a failure says nothing about which combination was active. For the row that sets only `LC_ALL` to "xx_XX.UTF-8", the present message is just the two strings. I want it to add `LC_ALL='xx_XX.UTF-8', LC_TIME unset, LANG unset`, built inside the loop that applies the variables, so that the message describes the very settings that were made.

The conversion to double is a subtler problem. The formatters take a long double, and where that type is wider than double the conversion drops low bits. Those bits can decide on which side of a half a value lies, which is exactly what a rounding test is about. The row with `std::numeric_limits<long double>::max()` shows another effect: with the 80-bit format on x86-64 it does not fit a double and normally reads as `inf`, just as a real infinity would. Printed with `max_digits10` significant digits it reads 1.18973149535723176502e+4932 there.

So I want one small function that turns a long double into text for messages, using `snprintf` with `%.*Lg` and `max_digits10` from `numeric_limits`. Taking the precision from the type keeps it right on platforms with another long double format, and 64 characters are ample for the common ones. Using `PgrFloatToStr` or `PgrFormatFloat` for this would be wrong: they round, they raise for some of these values, and they are the functions under test. Some decimal literals will print with a few odd digits at the end, but that is the honest value the formatter received.

Exceptions need separate care. In the hundredths loop, 2147483646.996 lies just below the limit and must give "2147483647". If a bound were wrong and `PgrFloatToStr` raised for it, the exception would leave the test body before the message is streamed. The log would then carry the exception but not the value, and the later rows would not run. A `SCOPED_TRACE` alone does not solve this, because the trace is gone once the exception has unwound the scope. Wrapping the comparison in `EXPECT_NO_THROW` reports the failure while the trace is still active, and the loop goes on to the next row.

The `PgrFormatFloat` loop gets the same form. Today, if 0.12345678 came out wrong, the message would show the wrong text and the expected "0.1235", but not the input. With the trace it also shows a value beginning 0.12345678, whether the text is wrong or an error is raised. Both loops still compare with the same expected texts, and an exception that failed the test before still fails it.

The loop for refused numbers has the opposite gap. `pgrtest::ErrorMessage` returns "(no error)" when nothing is raised, and the lambdas throw away what the formatters return. If the largest long double were let through, the log would say that no error came but not what would have been written to a file. Keeping the returned text in a local string and streaming it answers that. The string has to be cleared between the two calls, or a failure of `PgrFormatFloat` could show the text that `PgrFloatToStr` produced. The message is streamed only after the comparison has been evaluated, so the string is already filled by then.

The comparison over generated values stops at its first mismatch, so that one message has to be enough to reproduce the case. It should carry the step, the exponent, the exact `v` and the exact `q`, since `q` is what the expected text is made from. An error raised by `PgrFloatToStr` should carry the same details, so I call it under `ASSERT_NO_THROW` first and compare afterwards.

That loop runs many times, so I do not want to build a message string for each value, as a `SCOPED_TRACE` would. A lambda that both assertions call on their failure path avoids this. The table loops are short, and there the simpler trace is fine.

No expected text, message constant or input value has to change, and the library is untouched. The helpers belong in an unnamed namespace, because they serve only these tests and should not clash with names in other test sources. There is nothing further to pin down with a new test: the tables already fix the behaviour, and the new checks ask only that numbers with an expected text raise no error, which the old ones already demanded by failing on any exception.

@@ -15,6 +15,26 @@
 #include <string>
 
 using namespace pagora;
+
+namespace {
+
+// The value for a failure message, with enough digits to tell it from its neighbours. As a double
+// it could lose the bits that decide on which side of a half it lies, and the largest long double
+// could read like an infinity.
+std::string ExactText(long double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*Lg", std::numeric_limits<long double>::max_digits10, value);
+    return buf;
+}
+
+// An environment variable for a failure message: its name and value, or that it is unset
+// (nullptr).
+std::string VariableText(const char* name, const char* value) {
+    if (!value) return std::string(name) + " unset";
+    return std::string(name) + "='" + value + "'";
+}
+
+}  // namespace
 
 // Checks the exact text that numbers, colours, strings and dates get, mostly through tables that
 // pair a value with its text. Two tests change state of the whole process, one by installing a
@@ -32,7 +52,11 @@
         {-0.005L, "0"}, {-0.006L, "-0.01"}, {0.125L, "0.13"}, {595.28L, "595.28"},
         {2147483647L, "2147483647"}, {-2147483647.004L, "-2147483647"}, {2147483646.996L, "2147483647"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PgrFloatToStr(c.value), c.text) << static_cast<double>(c.value);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("value " + ExactText(c.value));
+        // An error raised here is reported with the value, and the cases after it still run.
+        EXPECT_NO_THROW(EXPECT_EQ(PgrFloatToStr(c.value), c.text));
+    }
 }
 
 TEST(FloatToStr, NumbersNoReaderTakesRaise) {
@@ -51,9 +75,15 @@
         {std::numeric_limits<long double>::max(), SNumberTooLarge},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<double>(c.value));
-        EXPECT_EQ(pgrtest::ErrorMessage([&] { PgrFloatToStr(c.value); }), c.message);
-        EXPECT_EQ(pgrtest::ErrorMessage([&] { PgrFormatFloat(c.value); }), c.message);
+        SCOPED_TRACE("value " + ExactText(c.value));
+        // For a number that is let through, ErrorMessage tells only that no error came; the text
+        // the number got is kept for the message.
+        std::string text;
+        EXPECT_EQ(pgrtest::ErrorMessage([&] { text = PgrFloatToStr(c.value); }), c.message)
+            << "PgrFloatToStr gave '" << text << "'";
+        text.clear();
+        EXPECT_EQ(pgrtest::ErrorMessage([&] { text = PgrFormatFloat(c.value); }), c.message)
+            << "PgrFormatFloat gave '" << text << "'";
     }
 }
 
@@ -63,7 +93,10 @@
         const char* text;
     } cases[] = {{0, "0"}, {1.5L, "1.5"}, {0.12345678L, "0.1235"}, {-3.00001L, "-3"},
                  {123456.7L, "123456.7"}, {-0.00001L, "0"}, {2147483647L, "2147483647"}};
-    for (const auto& c : cases) EXPECT_EQ(PgrFormatFloat(c.value), c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("value " + ExactText(c.value));
+        EXPECT_NO_THROW(EXPECT_EQ(PgrFormatFloat(c.value), c.text));
+    }
 }
 
 TEST(ColorToStr, ChannelsAsFractions) {
@@ -131,12 +164,15 @@
         {"xx_XX.UTF-8", nullptr, nullptr}, {nullptr, nullptr, "C.UTF-8"},
     };
     for (const auto& c : cases) {
+        // Every case expects the same text, so the message has to name the variables.
+        std::string variables;
         for (int i = 0; i < 3; ++i) {
             const char* v = i == 0 ? c.lcAll : i == 1 ? c.lcTime : c.lang;
             if (v) setenv(names[i], v, 1);
             else unsetenv(names[i]);
+            variables += (i ? ", " : "") + VariableText(names[i], v);
         }
-        EXPECT_EQ(LocaleDateTimeText(t), "Thu Mar  5 09:07:02 2026");
+        EXPECT_EQ(LocaleDateTimeText(t), "Thu Mar  5 09:07:02 2026") << variables;
     }
     for (int i = 0; i < 3; ++i) {
         if (had[i]) setenv(names[i], saved[i].c_str(), 1);
@@ -166,6 +202,13 @@
         std::snprintf(buf, sizeof buf, "%.15Lg", q);
         std::string expected = buf;
         if (expected == "-0") expected = "0";
-        ASSERT_EQ(PgrFloatToStr(v), expected) << static_cast<double>(v);
-    }
-}
+        // Called only when a check fails, so the values that pass build no message.
+        const auto context = [&] {
+            return "step " + std::to_string(i) + ", exponent " + std::to_string(exponent) +
+                   ", value " + ExactText(v) + ", rounded " + ExactText(q);
+        };
+        std::string text;
+        ASSERT_NO_THROW(text = PgrFloatToStr(v)) << context();
+        ASSERT_EQ(text, expected) << context();
+    }
+}
